Give lines that are added to the data grid the size the rest of the grid already has. Today, when a user widens or narrows the columns and the table then gets more of them, the new columns start at the default width and have to be set again. Added rows ignore changed row heights in the same way. When more than half of the existing columns or rows share a visible size, added ones should start at it, including when a larger data set is shown. Otherwise the default stays. New lines that fit in the window must be redrawn.

SyncToData is where the stored line sizes follow the matrix. When the column count differs from the number of bits in colSel_, it resizes the bitmap and then calls widths_.resize(cols, kDefaultWidth). The rows do the same with heights_ and kRowHeight. Existing lines keep their entries, and each added entry gets the constant, whatever the other lines look like.

That clashes with ApplyColumnWidth, which fills all of widths_ with one computed width. Its own comment admits that columns added later start at kDefaultWidth and not at this width. The view calls ApplyColumnWidth on its grid, so a uniform width other than the default is an ordinary state. The next growth of the table breaks that uniformity.

Take three columns, a maximum character width of 8 pixels and a request for 10 characters. ApplyColumnWidth computes (10 + 1) * 8, so the widths are 88, 88, 88. If the table grows to five columns, the present lines give 88, 88, 88, 64, 64. With the new rule they are 88 five times.

I have to decide which size the existing lines pass on. Copying the last line is simplest, but a single column dragged wide at the right edge would then set the width of everything after it. Requiring all lines to agree fails the other way, because one column sized by hand would switch the feature off. A strict majority handles both: widths of 88, 200, 88 pass on 88, while 64, 100 have no majority and fall back to the default. A table still at its default sizes also gets the same result as now.

Another option is to remember the last applied width in a member. That needs a new field in the class, and it would say nothing about rows, whose heights can be changed as well. The sizes themselves already hold the answer, so I derive it from them when lines are added. This keeps the change in this file and leaves no second value that could disagree with the vectors.

To find the majority I use a voting pass followed by a count. The first pass keeps a candidate and its lead, and a size held by more than half of the lines always survives it. The second pass is needed because some candidate survives even when there is no majority. Both passes are linear and need no copy of the vector, which matters for a table with many rows that grows one row at a time.

Size 0 needs its own rule. Adopting it would make added lines invisible, and a user who asks for more columns would see nothing happen. A candidate of 0 therefore gives the default. The same test covers the empty vector, because the candidate starts at 0 and never changes. A table without any columns has no width to pass on, so its first columns still start at kDefaultWidth, and I say so in the comment in ApplyColumnWidth.

The less obvious part is the visible window. VisibleColumns counts past the last column with the default width, so lastCol_ is an estimate based on 64 pixels for columns that do not exist yet. While new columns really start at 64, that estimate stays right after growth. Once they can start at another width, it can be wrong, and Resize invalidates the new lines one by one straight after SyncToData. InvalidateColumn skips a column outside the window, so a stale lastCol_ would leave some new columns undrawn.

Narrow columns show the effect. Suppose the cell area is 240 pixels wide, the first column is 1, and there are three columns of 24 pixels. They take 72 pixels, three default columns bring the sum to 264, and lastCol_ is 6. Growing to twelve columns of 24 pixels makes ten of them fit exactly. Without a new count, columns 7 to 10 would be skipped although they are on screen. SyncToData therefore calls computeVisible when the added lines got a size other than the default, and Resize then invalidates up to column 10.

I keep that call conditional. If the added lines have the default size, the estimate already matches, and a window that a caller has set explicitly should not be recalculated for no reason. I also call it separately for columns and rows, directly after the sizes change. SyncToData can return false when the row bitmap cannot be resized, and by then the columns have already changed, so the window should fit them even on that path. Shrinking drops the surplus entries and triggers no new count, as now.

SyncToData probably also runs after SetData, so a larger data set bound to an already widened grid gets the same treatment: the first columns keep their widths, and the extra ones now join them. I think that is right, since the mix of widths looks just as odd there. ColumnWidth itself should still answer the default for a column outside the table, because the counting loop depends on it. The comments that promise the default for new lines have to change, including the ones at SyncToData and ApplyColumnWidth.

A test should grow a table after ApplyColumnWidth and check that the added columns have the applied width, then repeat this with one column sized by hand. It should check that two differing widths and a majority of zero widths both give kDefaultWidth, and that rows follow the same rule with kRowHeight. The narrow case deserves a check on LastVisibleColumn after the growth. A last case should grow an untouched table after SetShownCells and confirm that the window is the one the caller set.

@@ -2,15 +2,16 @@
  * Keeps the state of a data grid: the matrix shown, selected lines, line sizes, the visible window
  * and the header layout. SetData passes matrix, names and exclusion bitmaps to the data manager,
  * then SyncToData fits selections, sizes and index maps to the new counts; it must run again
- * whenever those counts change. The index maps translate table lines into workspace variables or
- * samples when the table shows only some of them. Resize changes no data itself but broadcasts a
- * request and reads back the result. Fonts and colours live in a drawing set outside the single
- * table.
+ * whenever those counts change. Lines added that way take the size that most lines have. The index
+ * maps translate table lines into workspace variables or samples when the table shows only some of
+ * them. Resize changes no data itself but broadcasts a request and reads back the result. Fonts and
+ * colours live in a drawing set outside the single table.
  */
 #include "qem/table/data_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "grafon/drawing/font.h"
 #include "platform/user/cursor.h"
@@ -46,6 +47,41 @@
   if (position >= 1 && position <= bits->NumBits()) bits->SetBit(bits->GetBaseIndex() + position - 1, value);
 }
 
+// The size shared by more than half of the lines, or standard when no size has that majority: 88,
+// 200, 88 gives 88, while 64, 100 gives standard. A majority of size 0 gives standard as well, since
+// a line added with it could not be seen.
+template <class Size>
+ULONG prevailingSize(const std::vector<Size>& sizes, ULONG standard) {
+  // Each line votes for its size or against the candidate. A size with a majority always survives
+  // this, but so may one without, which is why the candidate is counted afterwards.
+  Size candidate = 0;
+  size_t lead = 0;
+  for (Size size : sizes) {
+    if (lead == 0) candidate = size;
+    if (size == candidate)
+      ++lead;
+    else
+      --lead;
+  }
+  // Also the way out for an empty table, where the candidate was never set.
+  if (candidate == 0) return standard;
+  size_t sharing = static_cast<size_t>(std::count(sizes.begin(), sizes.end(), candidate));
+  return sharing > sizes.size() / 2 ? static_cast<ULONG>(candidate) : standard;
+}
+
+// Brings the stored sizes to count lines; added ones get the prevailing size. True means that lines
+// were added with a size other than standard, so a window counted with standard no longer fits.
+template <class Size>
+bool fitSizes(std::vector<Size>& sizes, ULONG count, ULONG standard) {
+  if (count <= sizes.size()) {
+    sizes.resize(count);
+    return false;
+  }
+  ULONG size = prevailingSize(sizes, standard);
+  sizes.resize(count, static_cast<Size>(size));
+  return size != standard;
+}
+
 // The list hands back plain void pointers, so each range is added with this function to be deleted
 // as its real type.
 void deleteRange(void* range) { delete static_cast<TableRange*>(range); }
@@ -180,17 +216,21 @@
 }
 
 // Must follow each change of the matrix's size. Lines that remain keep their selection array slot
-// and size, and new ones start at the default width or height. False means a bitmap could not be
-// resized; the index maps are then still the old ones.
+// and size. New ones start at the size more than half of the old ones share, else at the default
+// width or height. False means a bitmap could not be resized; the index maps are then still the old
+// ones.
 bool DataTable::SyncToData() {
   ULONG cols = data_.GetCols(), rows = data_.GetRows();
+  // The window counts lines past the end with the default size, so it is counted again when the
+  // lines added there got another one. Each direction does so at once, because the row bitmap can
+  // still fail after the columns have changed.
   if (cols != colSel_->NumBits()) {
     if (!colSel_->Resize(cols, false)) return false;
-    widths_.resize(cols, kDefaultWidth);
+    if (fitSizes(widths_, cols, kDefaultWidth)) computeVisible();
   }
   if (rows != rowSel_->NumBits()) {
     if (!rowSel_->Resize(rows, false)) return false;
-    heights_.resize(rows, kRowHeight);
+    if (fitSizes(heights_, rows, kRowHeight)) computeVisible();
   }
   ULONG xcl = plot_ ? plot_->GetExclude() : 0;
   // A map is needed only when the table's count differs from the workspace's. With 10 samples, a
@@ -369,6 +409,8 @@
         (*map)[oldN + 1] = newN;
         send(ins, map);
         if (!SyncToData()) return false;
+        // Lines outside the window are skipped here. SyncToData has already fitted the window to the
+        // sizes of the new lines, so those that show are redrawn even when they are narrow or low.
         for (ULONG k = oldN + 1; k <= newN; ++k) cols ? InvalidateColumn(dc, k) : InvalidateRow(dc, k);
       }
       return true;
@@ -522,8 +564,9 @@
   // window coordinate holds.
   constexpr int64_t kWidest = 32767;
   int width = static_cast<int>(std::min<int64_t>((int64_t{n} + 1) * maxCharWidth(dc), kWidest));
-  // Overwrites widths set for single columns too. Columns added later start at kDefaultWidth, not
-  // at this width.
+  // Overwrites widths set for single columns too. Columns added later start at this width as long as
+  // more than half of the columns still have it. A table without columns has no width to pass on, so
+  // its first ones start at kDefaultWidth.
   std::fill(widths_.begin(), widths_.end(), width);
   rowNameWidth_ = width;
   computeGeometry();
@@ -608,8 +651,9 @@
   return 3;
 }
 
-// Columns without a stored width get the default. VisibleColumns relies on this when it counts
-// past the last column.
+// Columns without a stored width get the default, even when a column added next would start at
+// another width. VisibleColumns relies on this when it counts past the last column, and SyncToData
+// has the window counted again once such columns exist.
 int DataTable::ColumnWidth(ULONG column) const {
   return column >= 1 && column <= widths_.size() ? static_cast<int>(widths_[column - 1]) : kDefaultWidth;
 }
